The OCR watchdog can ask "OCR Hung" at the wrong moment. If a dialog opened during an OCR wait, such as Print, is still open when the recognition finishes, Timer1 keeps ticking. It can then ask about a recognition that is already done. And when the operator answers a question late, the next tick may follow almost at once instead of a full interval later.

Ticks after the recognition is done should neither count nor ask. While it is still running, the next tick should come a whole interval after the previous one was handled. Commands must stay held until the wait really returns.

Timer1_Timer has one condition today: it returns when ocrQuestionOpen_ is set. Every other tick goes to OcrWatchdogTick, which, with the prompt enabled, counts OcrWaitTicks down and asks "OCR Hung" once the count is below 0. Timer1_Timer does not look at qm_.form.OcrDone, although OcrWaiting just below it does. A tick that arrives after the recognition has finished is therefore treated like any other, and the declared contract of OcrWatchdogTick mentions no check of its own for that case.

Such ticks are possible because some commands are allowed to run during a wait. One that opens a modal dialog, as Print probably does, runs a nested event loop on top of the one in which OCRImage waits. The recognition can finish inside that nested loop and set OcrDone, but OCRImage cannot return until the dialog closes. Timer1 is probably stopped only when the wait returns, so until then it keeps ticking with OcrDone already True. I take that from the documented rule that the timer runs only while a recognition is waited for.

Suppose the prompt is enabled, OcrWaitTicks is 0, OcrDone is True and the print dialog is still open. Under the present lines the next tick takes the count to -1 and "OCR Hung" appears over the dialog, about text that has already arrived. With a check of OcrDone at the top of Timer1_Timer, the same tick returns at once: OcrWaitTicks stays 0 and no box appears.

The second fault is in the timing after an answer. QTimer keeps its rhythm while the handler is blocked in the message box, so the time the operator spends reading comes out of the next interval. With an interval of 15000 ms and an answer given 14000 ms after the tick, the next tick comes about 1000 ms later. Whether that tick asks again depends on what OcrWatchdogTick does with the count after Yes, which I still have to check, but the recognition loses most of an interval either way. Calling start() on the running timer once the tick is handled makes the next one due 15000 ms after the answer.

Stopping Timer1_ as soon as a tick finds OcrDone True looks simpler, but it would break OcrWaiting. That function returns Timer1_->isActive() || !qm_.form.OcrDone, and with a finished recognition the active timer is the only thing that keeps it true while OCRImage is still on the stack. main_window.cpp and toolbar_commands.cpp both refuse commands through RecordPinned, which includes OcrWaiting, so stopping the timer early would let a command change the page before the wait has returned. I leave the timer alone there and say in a comment why both halves of the condition matter.

The restart has the opposite risk. Tests call Timer1_Timer directly, possibly with Timer1_ not running, and an unconditional start() would leave a timer that nobody stops and an OcrWaiting that stays true. The small helper therefore restarts only an active timer. I also skip it when OcrDone is True after the tick, which covers the answer No. A tick that only counts is followed by the same restart, which merely moves the next tick by the time the handler took.

The restart has to follow a tick that ended normally, while ocrQuestionOpen_ has to be cleared on an exception as well. QScopedValueRollback in an inner block expresses that directly and replaces the try/catch that resets the flag in two places. An exception from OcrWatchdogTick still reaches the caller with the flag cleared, and the restart is then skipped.

Tests should pin down three things. With OcrDone True and OcrWaitTicks at 0, a call to Timer1_Timer shows no box and leaves the count at 0, while OcrWaiting stays true as long as the timer is active. With OcrDone False and the timer running, remainingTime() is close to the full interval after a slow answer of Yes. With the timer stopped, a direct call leaves it stopped.

@@ -1,6 +1,7 @@
 // The window's side of the OCR wait: the watchdog Timer1 and the commands
 // that run while a recognition is waited for.
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 
@@ -9,6 +10,17 @@
 
 namespace quillmark {
 
+namespace {
+
+// Makes the watchdog's next tick due a whole interval from now. Only a
+// running timer is set back: one started here would have no wait to stop it,
+// and OcrWaiting would stay true.
+void RestartInterval(QTimer& watchdog) {
+  if (watchdog.isActive()) watchdog.start();
+}
+
+}  // namespace
+
 void frmQuillmark::BuildOcrWatchdog() {
   Timer1_ = new QTimer(this);
   Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -16,19 +28,22 @@
   connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
 
-// One "OCR Hung" at a time: ticks while it is open ask nothing more.
+// One "OCR Hung" at a time: ticks while it is open ask nothing more. Ticks
+// after the recognition is done neither count nor ask: they come while a
+// dialog opened during the wait keeps the wait from returning.
 void frmQuillmark::Timer1_Timer() {
   if (ocrQuestionOpen_) return;
-  ocrQuestionOpen_ = true;
-  try {
+  if (qm_.form.OcrDone) return;
+  {
+    const QScopedValueRollback<bool> questionOpen(ocrQuestionOpen_, true);
     OcrWatchdogTick(qm_);
-  } catch (...) {
-    ocrQuestionOpen_ = false;
-    throw;
   }
-  ocrQuestionOpen_ = false;
+  // The time the question stood open is not taken from the next interval.
+  if (!qm_.form.OcrDone) RestartInterval(*Timer1_);
 }
 
+// The timer counts as well as OcrDone: with the recognition done, the wait
+// may still be held up by a dialog, and it is over only when it returns.
 bool frmQuillmark::OcrWaiting() const {
   return Timer1_->isActive() || !qm_.form.OcrDone;
 }
@@ -37,7 +52,9 @@
 // closing). Everything else could change the page, the document or the boxes
 // the recognition's text is meant for or the waiting save took, or start a
 // second wait inside the first, and is ignored; a command not named here is
-// ignored too.
+// ignored too. A command that looks may open a dialog, whose event loop holds
+// the wait up until it is closed, even when the recognition is done by then;
+// Timer1_Timer and OcrWaiting allow for that.
 bool frmQuillmark::RunsDuringWait(const QString& command) {
   static const QSet<QString> looking = {"Form_QueryUnload",
                                         "mEnd_Click",
